The ImGui screen tests spell out the same steps more than once. Opening a 300 by 120 window at a fixed place, waiting until the text window at (40, 40) shows, finding the middle of a texel, and moving or clicking the mouse are all repeated, and mouse input goes through one branching local lambda. Two copies of a step can drift apart, and the copies hide what a test is about. Please have each of these steps described in one place, with the same events, frames and checks as today.

The screen tests in this file work by drawing ImGui windows for some frames and then looking at pixels or at ImGui's own state. The steps that lead up to the checks are written out in full wherever they are needed. I count four such steps that occur twice: opening a window of 300 by 120, waiting for the text window at (40, 40), computing the middle of a texel, and driving the mouse. None of them is wrong today, so this is purely a matter of structure.

The window step is the smallest. text_window calls SetNextWindowPos, SetNextWindowSize with {300, 120} and Begin, and the draw lambda in SdlEventsReachImguiThroughTheRouter does the same three calls with the title "Buttons" and the position {40, 40}. Only the title and the position differ. A function begin_window that takes these two values covers both, and the caller still writes ImGui::End itself, because the contents between Begin and End are what makes each window different.

I considered a helper that also takes the contents as a callable and ends the window. It would nest a lambda inside the draw lambda, which is harder to read than a plain Begin and End pair. The Begin half is all that the two places share, so I stop there and say in the comment that the caller ends the window.

The waiting step appears in expect_text_window and at the start of FrozenFramesAreDrawnAsTheyWereWhileTheNextIsBuilt. Both call frames_drawing with a lambda that draws text_window({40, 40}) and a check that calls shows_text_window(s, 40, 40). The position therefore has to agree in four places. If somebody moves the window in one of the draw lambdas only, the check never passes, and frames_until simply runs through its attempts.

I move that pair into a fixture method, frames_of_text_window, which returns the screen. expect_text_window keeps its assertions on the returned screen. The frozen-frames test ignores the screen, as it does now, because there the frames only serve to upload the font atlas. I do not make it call expect_text_window instead, since that would add assertions to a test that is about something else.

The later wait in the frozen-frames test looks for the window at (40, 300) and runs a present request on the render worker instead of a normal frame. It resembles the first wait, but neither its frame function nor its position is shared with anything. Turning the check into a function that builds predicates would save almost nothing, so I leave that wait alone.

The texel arithmetic is the next copy. The shows lambda and the reporting loop both compute cx as 40 + 100 * (i % 3) + 50 and cy as 100 + 100 * (i / 3) + 50. The 40 and the 100 are probably the position of the drawn window, so a change there would have to reach both formulas. For texel 4 both give cx = 190 and cy = 250; with middle_x and middle_y the result is again 190 and 250, and shows still counts the 36 pixels from 187 to 192 and from 247 to 252.

I keep the two functions as lambdas beside the texels array, because the layout belongs to this one test. A single function that returns both coordinates as a pair would be slightly shorter at the call, but it would need another standard header for no real gain. A table of precomputed coordinates would lose the visible link between the index and the 100 by 100 squares.

The mouse step is where most of the text goes. push_mouse takes an SDL event type and branches on it: motion warps the pointer and fills event.motion, and everything else fills event.button. The two branches share little more than the event record, the window id and the push at the end. At the calls, a move is always followed by two frames, and a press is always followed by a frame, the release and another frame. That rhythm is repeated by hand for the button and for the point away from the windows.

I split this by what the test means to do. move_mouse warps the pointer, pushes the motion event and runs two frames. click_mouse loops over true and false for down, pushes the matching button event and runs one frame after each. The branch on the event type disappears, and the comment about the platform back end reading the pointer itself stays next to the warp that it explains.

The frame counts need care, because the two clicks are not identical. After the click on the button there are two frames following the release, whereas after the click at {500, 400} there is one. I give click_mouse the shorter sequence and keep an explicit frame(draw) after the first click. For {500, 400} the order is therefore still motion, two frames, the WantCaptureMouse check, press, frame, release, frame.

There is one subtle point about centre. The draw lambda writes it on every frame, and today the release reads it again after the frame that follows the press. click_mouse takes the position by value, so both events use the value from before the press. The window is placed at {40, 40} with a fixed size on every frame, so the button's rectangle does not move and the two values agree. Using one position for press and release is also what a click means.

A failed SDL_PushEvent behaves slightly differently. Today ASSERT_TRUE leaves only the lambda, and the test goes on to run its frames. In the fixture methods the same assertion also skips the frames that belong to that step. The test is already marked as failed at that point, and frames without the event would tell us nothing, so I accept this. When the push succeeds, nothing changes.

I put the mouse methods in ImguiScreen because they need m_info.window and frame, and both are at hand there. No new test is needed, since the existing checks already pin the behaviour: clicks is 1 after both clicks, below.presses goes from 0 to 1, and MousePos equals centre after the move. All of those expectations stay as they are, as do the pixel checks for the text window and the six texels.

@@ -129,10 +129,15 @@
 constexpr Rgb kWindowBackground{14, 14, 14};  // (0.06, 0.06, 0.06) at alpha 0.94 over black
 constexpr int kTolerance = 3;
 
-void text_window(ImVec2 pos) {
+// Begins a window of 300 x 120 at a fixed place; the caller ends it.
+void begin_window(const char* name, ImVec2 pos) {
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize({300, 120});
-    ImGui::Begin("Corvane");
+    ImGui::Begin(name);
+}
+
+void text_window(ImVec2 pos) {
+    begin_window("Corvane", pos);
     ImGui::TextUnformatted("WWWWWWWWWWWWWWWWWWWW");
     ImGui::End();
 }
@@ -157,10 +162,41 @@
     XScreen frames_drawing(const std::function<void()>& draw, const std::function<bool(const XScreen&)>& shows) {
         return frames_until([&] { frame(draw); }, shows);
     }
+    // Moves the pointer and runs the two frames ImGui takes to act on it.
+    void move_mouse(ImVec2 at, const std::function<void()>& draw) {
+        // The platform back end also reads the pointer itself while the window has the focus.
+        SDL_WarpMouseInWindow(m_info.window, at.x, at.y);
+        SDL_Event event{};
+        event.type = SDL_EVENT_MOUSE_MOTION;
+        event.motion.windowID = SDL_GetWindowID(m_info.window);
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+        frame(draw);
+        frame(draw);
+    }
+    // Presses and releases the left button, with a frame after each.
+    void click_mouse(ImVec2 at, const std::function<void()>& draw) {
+        for (const bool down : {true, false}) {
+            SDL_Event event{};
+            event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+            event.button.windowID = SDL_GetWindowID(m_info.window);
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.down = down;
+            event.button.clicks = 1;
+            event.button.x = at.x;
+            event.button.y = at.y;
+            ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+            frame(draw);
+        }
+    }
     // Frames of the text window at (40, 40) until the server shows it.
+    XScreen frames_of_text_window() {
+        return frames_drawing([] { text_window({40, 40}); },
+                              [](const XScreen& s) { return shows_text_window(s, 40, 40); });
+    }
     void expect_text_window() {
-        const XScreen screen = frames_drawing([] { text_window({40, 40}); },
-                                              [](const XScreen& s) { return shows_text_window(s, 40, 40); });
+        const XScreen screen = frames_of_text_window();
         ASSERT_FALSE(screen.empty());
         EXPECT_TRUE(shows_text_window(screen, 40, 40))
             << "body " << test_support::describe(screen.at(150, 100)) << ", text line "
@@ -182,7 +218,7 @@
 
 TEST_F(ImguiScreen, FrozenFramesAreDrawnAsTheyWereWhileTheNextIsBuilt) {
     // Let the first frames upload the font atlas.
-    frames_drawing([] { text_window({40, 40}); }, [](const XScreen& s) { return shows_text_window(s, 40, 40); });
+    frames_of_text_window();
     const KilnWindowSize size = kiln_get_window_size();
     imgui::new_frame(size);
     text_window({40, 300});
@@ -234,9 +270,11 @@
     };
     // Each texel covers 100 x 100 pixels; the middle of each is the texel's own colour under linear filtering.
     const Rgb texels[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
+    const auto middle_x = [](uint32_t i) { return 40 + 100 * (i % 3) + 50; };
+    const auto middle_y = [](uint32_t i) { return 100 + 100 * (i / 3) + 50; };
     const auto shows = [&](const XScreen& s) {
         for (uint32_t i = 0; i < 6; ++i) {
-            const uint32_t cx = 40 + 100 * (i % 3) + 50, cy = 100 + 100 * (i / 3) + 50;
+            const uint32_t cx = middle_x(i), cy = middle_y(i);
             if (s.count(cx - 3, cy - 3, cx + 3, cy + 3, texels[i], kTolerance) != 36) return false;
         }
         return true;
@@ -244,7 +282,7 @@
     const XScreen screen = frames_drawing(draw, shows);
     ASSERT_FALSE(screen.empty());
     for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t cx = 40 + 100 * (i % 3) + 50, cy = 100 + 100 * (i / 3) + 50;
+        const uint32_t cx = middle_x(i), cy = middle_y(i);
         EXPECT_TRUE(test_support::near(screen.at(cx, cy), texels[i], kTolerance))
             << "texel " << i << " shows " << test_support::describe(screen.at(cx, cy));
     }
@@ -274,60 +312,28 @@
     int clicks = 0;
     ImVec2 centre{};
     const auto draw = [&] {
-        ImGui::SetNextWindowPos({40, 40});
-        ImGui::SetNextWindowSize({300, 120});
-        ImGui::Begin("Buttons");
+        begin_window("Buttons", {40, 40});
         if (ImGui::Button("Press", {120, 40})) ++clicks;
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
         ImGui::End();
     };
     for (int i = 0; i < 3; ++i) frame(draw);
-    const SDL_WindowID window = SDL_GetWindowID(m_info.window);
-    const auto push_mouse = [&](SDL_EventType type, ImVec2 at) {
-        SDL_Event event{};
-        event.type = type;
-        if (type == SDL_EVENT_MOUSE_MOTION) {
-            // The platform back end also reads the pointer itself while the window has the focus.
-            SDL_WarpMouseInWindow(m_info.window, at.x, at.y);
-            event.motion.windowID = window;
-            event.motion.x = at.x;
-            event.motion.y = at.y;
-        } else {
-            event.button.windowID = window;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
-            event.button.clicks = 1;
-            event.button.x = at.x;
-            event.button.y = at.y;
-        }
-        ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
-    };
-
-    push_mouse(SDL_EVENT_MOUSE_MOTION, centre);
-    frame(draw);
-    frame(draw);
+
+    move_mouse(centre, draw);
     EXPECT_EQ(ImGui::GetIO().MousePos.x, centre.x);
     EXPECT_EQ(ImGui::GetIO().MousePos.y, centre.y);
     EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
-    push_mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, centre);
-    frame(draw);
-    push_mouse(SDL_EVENT_MOUSE_BUTTON_UP, centre);
-    frame(draw);
+    click_mouse(centre, draw);
     frame(draw);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(below.presses, 0) << "ImGui wanted the mouse, so the press was its own";
 
     // Away from ImGui's windows the press goes on to the layers below.
     const ImVec2 away{500, 400};
-    push_mouse(SDL_EVENT_MOUSE_MOTION, away);
-    frame(draw);
-    frame(draw);
+    move_mouse(away, draw);
     EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
-    push_mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, away);
-    frame(draw);
-    push_mouse(SDL_EVENT_MOUSE_BUTTON_UP, away);
-    frame(draw);
+    click_mouse(away, draw);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(below.presses, 1);
     kiln::input::unregister_layer(belowId);
